The sound length tests repeat themselves where they should share. Both tests spell out the same timeline, export, wait and success-check sequence, and the file keeps its own byte reader and its own reduced decode result although the test kit already provides both. When a sound file cannot be decoded, the reason the kit reports is lost, and a clip the engine refuses fails without saying why. Tidy this so that each step is written once and failures name their cause. Keep the same sound files, exports, expected lengths and tolerances as today.

These tests compare what the engine lists and exports with what ffmpeg's decoder gives. The comparisons themselves are sound. The trouble is the scaffolding around them: some of it copies what the test kit already offers, and some of it is written out twice within this file. A reader has to check that the copies agree before trusting what differs between the tests.

The clearest copy is `readBytes`. The test kit's media header declares a function with the same name and signature, documented as returning a whole file's bytes and an empty string when the file cannot be read. The local version opens an `std::ifstream` and reads through iterators, which gives the same result in both situations. I drop it and let unqualified calls resolve to the kit's function, just as `decodeSound` is already called unqualified inside `decodeAll`. The `<fstream>` and `<iterator>` includes serve that local reader, so they go with it.

`Decoded` and `decodeAll` are a thinner form of duplication. `decodeAll` calls `decodeSound`, then copies `samples`, `rate` and `channels` into a smaller struct, leaving `samples` at -1 when the decode fails. `DecodedSound` already holds those three fields, together with an explicit `decoded` flag and a `why` text. The conversion therefore adds a sentinel and throws the explanation away.

Using `DecodedSound` directly changes what a failure says, not which files pass. Take a file that ffmpeg cannot open. With the present lines `decodeAll` returns `samples` of -1 and `rate` of 0, so `ASSERT_GT(ffmpeg.samples, 0)` stops the test with a bare comparison of -1 and 0. With the new lines `ASSERT_TRUE(ffmpeg.decoded) << ffmpeg.why` stops it first and prints the reason. I keep `ASSERT_GT` after it, because a file can decode without error and still hold no samples, and the division by `ffmpeg.rate` that follows should not run on such a file.

The exported file needs the same care. Today an undecodable export shows up as -1 samples against the expected count. I put `EXPECT_TRUE(exported.decoded) << exported.why` before the equality check. It cannot reject an export that passes today: `decodeAll` gives a positive count only when `decoded` is true, and the count has to equal `ffmpeg.samples`, which is already asserted to be positive.

The larger repetition is the export sequence. Both tests clear the timeline, add one audio clip, call `Save2WAV` with 2 bytes per sample, wait for the job to finish and check `lastJobSucceeded`. Only the source, the range, the output path, the channel count and the rate differ. Those become the parameters of one helper, `exportWav`, and the order of engine calls stays exactly as it is.

I have the helper return `::testing::AssertionResult` instead of placing `ASSERT_` macros inside a `void` function. A fatal assertion in a `void` helper only leaves the helper, so the calling test would go on to inspect an export that may not exist, unless each caller also checked for fatal failures. With a returned result, each caller writes `ASSERT_TRUE(exportWav(...))` and stops where it stops now. `waitForFinished` already returns the same type, so its timeout message can be passed on untouched.

The helper also closes a small gap in the messages. The present `ASSERT_TRUE` around `AddAudioClip` prints no reason in either test, although `lastError()` is documented as explaining the last refused call. `exportWav` reports that text for a refused clip, for a refused `Save2WAV` and for a failed job, and it names the stage in each case. A refused clip and a failed job therefore cannot be mistaken for one another.

The parameter types need some attention. `Save2WAV` takes a `qint16` channel count, while `DecodedSound` stores an `int`. The first test converts at the call today, and I move that conversion into the helper so that callers pass plain integers. The helper also takes `std::string` paths, which is what both tests hold, and converts them to `QString` itself. The local `p` in each test would then serve only the `MediaDuration` call, so I convert the path there instead.

The fixtures in the first test have a similar problem. `alacStereo` is copied from `alac`, which is copied from `tone`, and `adpcm` comes from `stereo`, which also comes from `tone`. To learn how long the ADPCM clip is, one has to follow two copies back to `tone.seconds = 3.0`. A `toneClip` helper that takes encoder, channels and seconds states all three at each `makeClip` call: ALAC mono for 3.0 seconds, ALAC stereo for 2.5, and the three WAVs for 3.0 each.

For the two PCM WAVs I pass `"pcm_s16le"` explicitly. At present they leave `audioEncoder` at its default, and the header documents that default as `pcm_s16le` for any extension other than the MP4 family and MP3. The encoder for those `.wav` files is therefore the same, and the call now says so. I considered a default argument for the encoder, but it would hide one of the three facts the helper is meant to show. The damaged copies made from these WAVs stay as they are, because each of those lines describes a different pairing of source file and damage.

In the second test, the `Export` loop asks `e.start == 0` to find out which kind of export it is looking at, and then picks an expected length and a tolerance. That is case data expressed as control flow. I give each `Export` its expected `samples` and its `slack`, so one check covers both, and it is skipped only when `slack` is `kNotChecked`. The whole-file export takes `c.lengthSlack`, so it is still skipped for the same cases, while the cut always has a slack of 1 and is always checked.

The numbers come out the same. For the cut at 44100 Hz, the present branch computes `(e.stop - e.start) * c.rate` with a start of 14 and a stop of 19, which is 220500 samples, and allows 1 either way. The new entry computes `(kSeconds - 1 - kCutFrom) * c.rate`, which is also 220500, with the same 1. The whole-file entry compares against `ffmpeg.size()` as before, and the click position check after it still runs for both exports.

No new test is needed, since the tests are what is being tidied. What has to hold is that the same files are made, the same ranges are exported, and the same lengths and tolerances are compared. I keep the `SCOPED_TRACE` calls where they are, so a failure inside the shared helper still names the file it concerns, and in the second test the export as well. Both tests should be run once in full afterwards, mainly to confirm that the kit's `readBytes` links and serves the copied WAVs as the local one did.

@@ -15,8 +15,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,30 +22,33 @@
 
 namespace {
 
-struct Decoded
-{
-    long samples = -1;   // per channel; -1 when the file could not be decoded
-    int rate = 0;
-    int channels = 0;
-};
-
-// Every sample FFmpeg's decoder takes from the file's first sound stream.
-Decoded decodeAll(const std::string& path)
-{
-    const DecodedSound sound = decodeSound(path);
-    Decoded d;
-    if (sound.decoded) {
-        d.samples = long(sound.samples);
-        d.rate = sound.rate;
-        d.channels = sound.channels;
-    }
-    return d;
-}
-
-std::string readBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A steady tone to the very end, without a picture.
+ClipOptions toneClip(const char* encoder, int channels, double seconds)
+{
+    ClipOptions tone;
+    tone.video = false;
+    tone.audioEncoder = encoder;
+    tone.channels = channels;
+    tone.seconds = seconds;
+    return tone;
+}
+
+// Exports a stretch of a sound file as a 16-bit WAV and waits for the job's
+// end; a failure says which step went wrong and why.
+::testing::AssertionResult exportWav(VideoEdit& engine, const std::string& from, double start, double stop,
+                                     const std::string& to, int channels, int rate)
+{
+    engine.ClearTimeline();
+    if (!engine.AddAudioClip(QString::fromStdString(from), start, stop))
+        return ::testing::AssertionFailure() << "clip refused: " << engine.lastError().toStdString();
+    if (!engine.Save2WAV(QString::fromStdString(to), qint16(channels), rate, 2))
+        return ::testing::AssertionFailure() << "export refused: " << engine.lastError().toStdString();
+    const ::testing::AssertionResult finished = waitForFinished(engine);
+    if (!finished)
+        return finished;
+    if (!engine.lastJobSucceeded())
+        return ::testing::AssertionFailure() << "export failed: " << engine.lastError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A copy of a WAV whose data chunk claims `size` bytes, as a recorder that
@@ -69,30 +70,16 @@
 {
     TempDir dir;
     std::string why;
-    ClipOptions tone;   // a steady tone to the very end
-    tone.video = false;
-    tone.seconds = 3.0;
-    tone.channels = 1;
-
     // ALAC in CAF: its last packet holds fewer samples than the others,
     // which the packet table does not say.
-    ClipOptions alac = tone;
-    alac.audioEncoder = "alac";
-    ASSERT_TRUE(makeClip(dir.path("alac.caf"), alac, &why)) << why;
-    ClipOptions alacStereo = alac;
-    alacStereo.channels = 2;
-    alacStereo.seconds = 2.5;
-    ASSERT_TRUE(makeClip(dir.path("alac stereo.caf"), alacStereo, &why)) << why;
+    ASSERT_TRUE(makeClip(dir.path("alac.caf"), toneClip("alac", 1, 3.0), &why)) << why;
+    ASSERT_TRUE(makeClip(dir.path("alac stereo.caf"), toneClip("alac", 2, 2.5), &why)) << why;
 
     // WAVs whose header holds 78 bytes before the sound; a data size of 0 or
     // past the end, and files cut short, mid-sample and mid-block.
-    ClipOptions stereo = tone;
-    stereo.channels = 2;
-    ClipOptions adpcm = stereo;
-    adpcm.audioEncoder = "adpcm_ms";
-    ASSERT_TRUE(makeClip(dir.path("mono.wav"), tone, &why)) << why;
-    ASSERT_TRUE(makeClip(dir.path("stereo.wav"), stereo, &why)) << why;
-    ASSERT_TRUE(makeClip(dir.path("adpcm.wav"), adpcm, &why)) << why;
+    ASSERT_TRUE(makeClip(dir.path("mono.wav"), toneClip("pcm_s16le", 1, 3.0), &why)) << why;
+    ASSERT_TRUE(makeClip(dir.path("stereo.wav"), toneClip("pcm_s16le", 2, 3.0), &why)) << why;
+    ASSERT_TRUE(makeClip(dir.path("adpcm.wav"), toneClip("adpcm_ms", 2, 3.0), &why)) << why;
     const std::string mono = dir.path("mono.wav");
     ASSERT_TRUE(withDataSize(mono, dir.path("mono size 0.wav"), 0));
     ASSERT_TRUE(withDataSize(mono, dir.path("mono size past the end.wav"), 0x7ffff000));
@@ -109,23 +96,20 @@
                              "adpcm cut short.wav", "mono.wav", "adpcm.wav"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.path(name);
-        const Decoded ffmpeg = decodeAll(path);
+        const DecodedSound ffmpeg = decodeSound(path);
+        ASSERT_TRUE(ffmpeg.decoded) << ffmpeg.why;
         ASSERT_GT(ffmpeg.samples, 0);
         const double seconds = double(ffmpeg.samples) / ffmpeg.rate;
-        const QString p = QString::fromStdString(path);
-        const double listed = engine.MediaDuration(p);
+        const double listed = engine.MediaDuration(QString::fromStdString(path));
         EXPECT_EQ(QString::number(listed, 'f', 2).toStdString(), QString::number(seconds, 'f', 2).toStdString());
         EXPECT_NEAR(listed, seconds, 0.5 / ffmpeg.rate) << "ffmpeg decodes " << ffmpeg.samples << " samples";
 
         // The whole file as the window lists it, exported at its own rate.
-        engine.ClearTimeline();
-        ASSERT_TRUE(engine.AddAudioClip(p, 0, std::round(listed * 100) / 100));
         const std::string out = dir.path(std::string("out ") + name + ".wav");
-        ASSERT_TRUE(engine.Save2WAV(QString::fromStdString(out), qint16(ffmpeg.channels), ffmpeg.rate, 2))
-            << engine.lastError().toStdString();
-        ASSERT_TRUE(waitForFinished(engine));
-        ASSERT_TRUE(engine.lastJobSucceeded()) << engine.lastError().toStdString();
-        const Decoded exported = decodeAll(out);
+        ASSERT_TRUE(exportWav(engine, path, 0, std::round(listed * 100) / 100, out, ffmpeg.channels,
+                              ffmpeg.rate));
+        const DecodedSound exported = decodeSound(out);
+        EXPECT_TRUE(exported.decoded) << exported.why;
         EXPECT_EQ(exported.samples, ffmpeg.samples);
         // The last hundredth is the tone, not silence made up to fill a length.
         EXPECT_GT(soundLevel(out, seconds - 0.01, seconds), 0.1);
@@ -201,8 +185,7 @@
         const long click = loudestSample(ffmpeg, c.rate, kClick - 0.5, kClick + 0.5);
         ASSERT_GT(click, 0);
 
-        const QString p = QString::fromStdString(path);
-        const double listed = engine.MediaDuration(p);
+        const double listed = engine.MediaDuration(QString::fromStdString(path));
         if (c.lengthSlack != kNotChecked) {
             EXPECT_NEAR(listed * c.rate, double(ffmpeg.size()), c.lengthSlack + 0.5);
         }
@@ -211,21 +194,20 @@
         {
             double start, stop;
             const char* name;
+            double samples;   // the length it should have ...
+            int slack;        // ... and the samples it may be off by, or kNotChecked
         };
-        for (const Export& e : {Export{0, listed, "whole"}, Export{kCutFrom, kSeconds - 1, "cut"}}) {
+        const Export exports[] = {
+            {0, listed, "whole", double(ffmpeg.size()), c.lengthSlack},
+            {kCutFrom, kSeconds - 1, "cut", (kSeconds - 1 - kCutFrom) * c.rate, 1},
+        };
+        for (const Export& e : exports) {
             SCOPED_TRACE(e.name);
-            engine.ClearTimeline();
-            ASSERT_TRUE(engine.AddAudioClip(p, e.start, e.stop));
             const std::string out = dir.path(std::string(e.name) + " " + c.file + ".wav");
-            ASSERT_TRUE(engine.Save2WAV(QString::fromStdString(out), 2, c.rate, 2))
-                << engine.lastError().toStdString();
-            ASSERT_TRUE(waitForFinished(engine));
-            ASSERT_TRUE(engine.lastJobSucceeded()) << engine.lastError().toStdString();
+            ASSERT_TRUE(exportWav(engine, path, e.start, e.stop, out, 2, c.rate));
             const std::vector<int16_t> exported = ffmpegSound(out, "0:a", c.rate, dir.path("export.raw"));
-            if (e.start == 0 && c.lengthSlack != kNotChecked) {
-                EXPECT_NEAR(double(exported.size()), double(ffmpeg.size()), c.lengthSlack);
-            } else if (e.start > 0) {
-                EXPECT_NEAR(double(exported.size()), (e.stop - e.start) * c.rate, 1);
+            if (e.slack != kNotChecked) {
+                EXPECT_NEAR(double(exported.size()), e.samples, e.slack);
             }
             const long at = loudestSample(exported, c.rate, kClick - e.start - 0.5, kClick - e.start + 0.5);
             EXPECT_NEAR(double(at), double(click) - e.start * c.rate, 1) << "ffmpeg's click at sample " << click;
